A column name that contains a NUL byte loses everything from that byte onward when a batch is exported. The consumer sees a shortened or empty name and gets no hint that text is missing, and two different columns can arrive under the same name.

Such a column should arrive with a readable name in which each NUL byte shows as U+FFFD. Its exact name should be available in the field's Arrow metadata under the key `full_name`. Columns whose names contain no NUL byte should export as they do today, without metadata.

The Arrow C data interface hands a field name over as a C string, and `fill_schema` follows that directly: `out->name` is `priv->name.c_str()`. The `std::string` behind it can hold any bytes, including NUL, but a consumer that receives a `const char*` stops at the first NUL. The record therefore holds the whole name while the consumer can only reach the front part of it.

Nothing signals the loss, because `fill_schema` also sets `out->metadata` to `nullptr` unconditionally. A consumer that gets a shortened name cannot tell it from a name that is really that short. It also has no other place in the structure to look for the rest.

Column names in this library most likely come from the header row of a text file, so they are only as clean as the file. A plausible source of NUL bytes is UTF-16 text read as bytes, where ASCII letters alternate with NULs. I have not checked whether the parser rejects or converts such input, but `Field::name` is a plain `std::string` and callers can also build a batch by hand. The export should cope with whatever the field holds.

Take a field whose name is the four bytes `i`, NUL, `d`, NUL. Under the present lines `priv->name` holds all four bytes, yet the consumer reads `i`. If the name is NUL followed by `id`, the consumer reads an empty string. Two columns named `a`, NUL, `x` and `a`, NUL, `y` both arrive as `a`, so a lookup by name becomes ambiguous although the source names differ.

The interface does have a channel that can carry such a name intact. Schema metadata is a sequence of key and value pairs in which each text is preceded by its int32 length, so a NUL byte inside a value is ordinary content. I put the exact name there under the key `full_name`. The key is a contract with consumers, so it becomes a named constant with a comment instead of a literal inside a function.

Metadata alone would still leave `name` cut off, and many consumers show only `name`. I therefore also replace each NUL byte in the exported name with U+FFFD, the Unicode replacement character, which is the bytes EF BF BD in UTF-8. This keeps the rest of the text readable and makes it obvious that something was substituted. Dropping the NUL bytes silently would look tidier, but it could turn a damaged name into one that looks perfectly normal.

Substitution alone is not enough either, because it loses information. A name that already contains U+FFFD and a name that contains NUL at the same position would look identical. The metadata settles that case: only the name with the NUL byte carries `full_name`, and its value is the exact byte sequence. I also considered refusing such names, but `export_record_batch` returns nothing and is documented as never failing, so an error has no place in its contract.

With the new lines, the four-byte name `i`, NUL, `d`, NUL exports as `i`, U+FFFD, `d`, U+FFFD, which is eight bytes before the terminator. Its metadata is 25 bytes: four for the pair count of 1, four for the key length of 9, nine for `full_name`, four for the value length of 4, and the four original bytes. The name NUL followed by `id` exports as U+FFFD followed by `id`, with 24 bytes of metadata. A plain `id` exports as `id` with a null metadata pointer, exactly as it does now.

The encoding needs some care. Counts and lengths are int32 in native byte order, and they follow texts of arbitrary length, so they are not aligned. I copy each number into a small character array with `std::memcpy` and append that, which avoids writing through a misaligned pointer. The encoder accepts a list of entries because the format begins with a count, and that keeps the layout in one function rather than hard-coding a single pair.

Ownership fits the existing design. `SchemaPrivate` already stores the strings that the exported structure points into, so the encoded metadata becomes one more string in it, next to `name`. The comment above `fill_schema` says that the record must be complete on entry and does not move when the `unique_ptr` is handed over. The metadata is set before `fill_schema` runs, so its pointer is as stable as those for `format` and `name`, and it should need no release code of its own because it lives in the same record.

An empty metadata string has to become a null pointer, since the interface uses null to say that a schema has no metadata. An encoded block always begins with its four-byte count, so it can never be empty, and testing `empty()` is a reliable way to separate the two cases.

Names enter the record in two places: `export_utf8_schema` sets the name for text fields, and `export_field_schema` sets it directly for the other types. Both have to behave alike, or the outcome would depend on the column type. I give them one shared helper, `set_name`, that decides whether the name needs the extra treatment. `export_utf8_schema` then no longer needs its own copy of the string, so its parameter becomes a `std::string_view`. The `field.name` argument passed to it converts without any change at the call.

The existing test calls pass a batch and two output structures to `export_record_batch`, and that signature stays as it is. Those tests should see the same result as long as their names contain no NUL byte, because `set_name` then only copies the name and leaves the metadata empty. The array side of the export is not involved, since names exist only in the schema.

A test should build the field name with an explicit length, because a literal passed as a C string would lose the NUL before the export even starts. It should cover a Utf8, a Dictionary and a Null column, since the names take two routes into the record. For each it should check the substituted `name`, decode the metadata by its lengths, and compare the value of `full_name` with the original bytes. A NUL at the start and one at the end are worth including, and an ordinary name should be pinned to a null `metadata` pointer.

@@ -1,7 +1,13 @@
 // Export of record batches through the Arrow C data interface. Every exported structure owns a
 // private record that keeps the batch's arrays alive until its release callback runs.
+//
+// A column name that contains NUL bytes does not fit the interface's C strings. It is exported with
+// each NUL replaced by U+FFFD, and the field's metadata carries the exact name as "full_name".
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fcsv/record_batch.h"
@@ -12,6 +18,13 @@
 // Stands in for buffers that were never allocated (no bytes in use); consumers may read nothing
 // from it, but some refuse null data pointers.
 alignas(64) const std::uint8_t kEmptyBuffer[64] = {};
+
+// Metadata key under which a field carries its exact name when that name contains NUL bytes.
+// Consumers look it up by this text, so it must not change.
+constexpr std::string_view kFullNameKey = "full_name";
+
+// Takes the place of each NUL byte in an exported name: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
 
 // Only a null data pointer is replaced; a buffer that was allocated but is now empty keeps its own
 // address. The substitute is static, so no release callback has to free it.
@@ -25,6 +38,8 @@
 struct SchemaPrivate {
   std::string format;
   std::string name;
+  // Key-value pairs in the interface's binary encoding, or empty when the node has no metadata.
+  std::string metadata;
   std::vector<ArrowSchema*> children;
   std::vector<std::unique_ptr<ArrowSchema>> owned_children;
   std::unique_ptr<ArrowSchema> dictionary;
@@ -69,13 +84,47 @@
   array->release = nullptr;
 }
 
+struct MetadataEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Counts and lengths in metadata are int32 in native byte order. They follow texts of any length
+// and are therefore unaligned, which is why the bytes are copied instead of written through a
+// pointer.
+void append_metadata_int(std::string& out, std::size_t number) {
+  const auto value = static_cast<std::int32_t>(number);
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  out.append(bytes, sizeof(value));
+}
+
+// A text is preceded by its length and has no terminator, so it may contain NUL bytes.
+void append_metadata_text(std::string& out, std::string_view text) {
+  append_metadata_int(out, text.size());
+  out.append(text);
+}
+
+// The layout is the number of entries, then the key and the value of each entry in turn. The result
+// is never empty, because the number is always present.
+std::string encode_metadata(std::initializer_list<MetadataEntry> entries) {
+  std::string out;
+  append_metadata_int(out, entries.size());
+  for (const MetadataEntry& entry : entries) {
+    append_metadata_text(out, entry.key);
+    append_metadata_text(out, entry.value);
+  }
+  return out;
+}
+
 // The record must be complete on entry, since `out` receives raw pointers into its strings and
 // vectors. Handing over the unique_ptr does not move the record, so even the text of a short
 // string stays where it is.
 void fill_schema(ArrowSchema* out, std::unique_ptr<SchemaPrivate> priv, std::int64_t flags) {
   out->format = priv->format.c_str();
   out->name = priv->name.c_str();
-  out->metadata = nullptr;
+  // The interface marks a schema without metadata by a null pointer, not by an empty block.
+  out->metadata = priv->metadata.empty() ? nullptr : priv->metadata.data();
   out->flags = flags;
   out->n_children = static_cast<std::int64_t>(priv->children.size());
   out->children = priv->children.empty() ? nullptr : priv->children.data();
@@ -98,10 +147,35 @@
   out->private_data = priv.release();
 }
 
-void export_utf8_schema(ArrowSchema* out, std::string name, std::int64_t flags) {
+std::string replace_nuls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kNulReplacement;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Stores a field's name in its record. A consumer reads the exported name only up to the first NUL
+// byte, so a name that contains one is stored in a readable form and its exact bytes go into the
+// metadata. The replacement alone would not do, because a name may contain U+FFFD of its own.
+void set_name(SchemaPrivate& priv, std::string_view name) {
+  if (name.find('\0') == std::string_view::npos) {
+    priv.name = name;
+    return;
+  }
+  priv.name = replace_nuls(name);
+  priv.metadata = encode_metadata({MetadataEntry{kFullNameKey, name}});
+}
+
+void export_utf8_schema(ArrowSchema* out, std::string_view name, std::int64_t flags) {
   auto priv = std::make_unique<SchemaPrivate>();
   priv->format = "u";
-  priv->name = std::move(name);
+  set_name(*priv, name);
   fill_schema(out, std::move(priv), flags);
 }
 
@@ -109,7 +183,7 @@
   const std::int64_t flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
   if (field.type == DataType::Utf8) return export_utf8_schema(out, field.name, flags);
   auto priv = std::make_unique<SchemaPrivate>();
-  priv->name = field.name;
+  set_name(*priv, field.name);
   if (field.type == DataType::Null) {
     priv->format = "n";
   } else {
